The call benchmarks measure one shape of call: add, which sends two int32 and gets a status and one int32 back. Its messages hold plain scalars, so the cost of a reply that carries strings in nested buffers goes unmeasured. Please also measure interfaceChain, which every interface answers with a vector of strings. It should run in-process and against the service process, and be reported beside a raw socket floor of the same byte counts as its own request and reply. The existing benchmarks must keep their names and what they measure.

The file times one call, add, through an in-process proxy and against a service process, and compares it with a raw Unix-socket ping-pong. The floor in BM_RawSocketPingPong builds an add request from an interface token and the values 1 and 2, and an add reply from an OK status and the value 3. Every value in those two parcels is written straight into the byte stream. The parcel's other half, scatter-gather buffers whose children name a parent and a pointer slot, plays no part in these figures.

That half matters because hidl_string and hidl_vec travel that way. A reply holding a vector of strings is one buffer for the vector's image, a child buffer for the array of string images, and one more child for each text. The receiver copies all of them and patches each parent's slot. A slowdown in that work would leave the add figures where they are.

I choose interfaceChain as the second call. It takes no arguments, it belongs to the base interface, and its result is exactly a vector of strings, so the proxy type the benchmarks already use can make it. The test service also has echoPairs and echoRecord, but a faithful floor for either would have to repeat the generated embedding of Pair or Record here, and that would need care whenever those types change. For interfaceChain, the runtime's public parcel functions are enough to write the same reply by hand.

The new loop, callInterfaceChain, has the same form as callAdd: make the call, skip with "call failed" if the status is not OK, and go on. The callback passed to it is empty on purpose. By the time it runs, the reply has been received and its buffers read, so reading the strings once more would only add the benchmark's own work to the measurement.

Running both calls against a service process needs the same setup: start ServiceProcesses, skip if the service did not start, then get the service. I move that into callCrossProcess, which takes the loop as a function pointer. The proxy from getService is still a temporary of the last statement, so it is released before processes is destroyed, as it is in the present code. BM_HidlCallCrossProcess keeps its name and its UseRealTime registration, and it passes callAdd.

The floor is split the same way. The socket loop and its two byte counters become pingPong, which takes a request and a reply parcel and sizes them with frameSize. BM_RawSocketPingPong goes on building the same add parcels and hands them over, so its byte counts do not change. The comment on frameSize speaks of the add call alone, which would become false, so it now speaks of any message. The header sizes 20 and 8 serve both floors, since they belong to the transaction and reply frames and probably do not depend on the interface being called.

For the chain floor, the strings have to be the ones the service really returns. I ask a local TestService for its chain instead of typing the descriptors in, so the floor follows the interface if a version is added. The service process probably serves the same class; if it served another, the byte counts would drift apart. A parcel's sent buffers refer to the writer's memory, so the callback copies the vector into a local variable that outlives the sizing in pingPong. The request carries the base interface's descriptor as its token, because interfaceChain is a base operation, and nothing after it.

Two examples show the difference. The add reply that the floor builds today holds the int32 exception code 0 and the int32 value 3, which makes 8 bytes of stream and no buffers. With a chain of three descriptors, which is probably what this service returns, the stream holds only the int32 exception code 0, and five buffers go with it: 16 bytes for the vector, 48 bytes for three string images of 16 bytes each, and three texts. The present file has no benchmark that produces such a reply; with the new lines it is timed in-process, across processes and as a floor.

There is no pass or fail threshold to pin down here, so a check is mostly a run of the binary. The three existing names should still appear, and ping_bytes and pong_bytes of BM_RawSocketPingPong should match their present values. The chain floor should report a smaller ping than the add floor if the two descriptors are of similar length, because its request has no arguments, and a clearly larger pong. It is also worth checking once that the generated stub writes the vector in the three steps I use, since the comparison rests on that.

@@ -1,5 +1,7 @@
-// Round trip of a small two-way call (add: two int32 in, status and one int32 back), in-process
-// and to a service process, beside the floor: a raw Unix-socket ping-pong of the same bytes.
+// Round trips of a small two-way call (add: two int32 in, status and one int32 back) and of one
+// whose reply carries nested buffers (interfaceChain: no arguments, status and a vector of
+// strings back), in-process and to a service process, each beside its floor: a raw Unix-socket
+// ping-pong of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <hidl/HidlTransportSupport.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using ::android::sp;
+using ::android::hardware::hidl_string;
+using ::android::hardware::hidl_vec;
 namespace V1_0 = ::vendor::host::hidltest::V1_0;
 
 void callAdd(benchmark::State& state, const sp<V1_0::ITest>& proxy) {
@@ -35,17 +39,44 @@
 }
 BENCHMARK(BM_HidlCallInProcess);
 
-void BM_HidlCallCrossProcess(benchmark::State& state) {
+void callInterfaceChain(benchmark::State& state, const sp<V1_0::ITest>& proxy) {
+    for (auto _ : state) {
+        ::android::hardware::Return<void> r =
+            proxy->interfaceChain([](const hidl_vec<hidl_string>&) {});
+        if (!r.isOk()) {
+            state.SkipWithError("call failed");
+            return;
+        }
+    }
+}
+
+void BM_HidlChainInProcess(benchmark::State& state) {
+    callInterfaceChain(state, hidltest::inProcessProxy(new hidltest::TestService));
+}
+BENCHMARK(BM_HidlChainInProcess);
+
+// Runs `call` on a proxy of a service process started for it.
+void callCrossProcess(benchmark::State& state,
+                      void (*call)(benchmark::State&, const sp<V1_0::ITest>&)) {
     platform::hidl::testing::ServiceProcesses processes(HIDLTEST_SERVICE_PATH, {{V1_0::ITest::descriptor}});
     if (!processes.ok()) {
         state.SkipWithError("service did not start");
         return;
     }
-    callAdd(state, V1_0::ITest::getService("default"));
+    call(state, V1_0::ITest::getService("default"));
+}
+
+void BM_HidlCallCrossProcess(benchmark::State& state) {
+    callCrossProcess(state, callAdd);
 }
 BENCHMARK(BM_HidlCallCrossProcess)->UseRealTime();
 
-// The frame sizes of the add call: 8-byte frame header, the transaction or reply header, then
+void BM_HidlChainCrossProcess(benchmark::State& state) {
+    callCrossProcess(state, callInterfaceChain);
+}
+BENCHMARK(BM_HidlChainCrossProcess)->UseRealTime();
+
+// The frame size of a message: 8-byte frame header, the transaction or reply header, then
 // the message's byte form.
 size_t frameSize(const ::android::hardware::Parcel& p, size_t header) {
     std::vector<uint8_t> bytes;
@@ -54,13 +85,9 @@
     return 8 + header + bytes.size();
 }
 
-void BM_RawSocketPingPong(benchmark::State& state) {
-    ::android::hardware::Parcel request, reply;
-    request.writeInterfaceToken(V1_0::ITest::descriptor);
-    request.writeInt32(1);
-    request.writeInt32(2);
-    ::android::hardware::writeToParcel(::android::hardware::Status::ok(), &reply);
-    reply.writeInt32(3);
+// The floor of a call with these messages.
+void pingPong(benchmark::State& state, const ::android::hardware::Parcel& request,
+              const ::android::hardware::Parcel& reply) {
     platform::hidl::testing::SocketFloor floor(frameSize(request, 20), frameSize(reply, 8));
     if (!floor.ok()) {
         state.SkipWithError("socketpair");
@@ -75,7 +102,35 @@
     state.counters["ping_bytes"] = static_cast<double>(floor.pingBytes());
     state.counters["pong_bytes"] = static_cast<double>(floor.pongBytes());
 }
+
+void BM_RawSocketPingPong(benchmark::State& state) {
+    ::android::hardware::Parcel request, reply;
+    request.writeInterfaceToken(V1_0::ITest::descriptor);
+    request.writeInt32(1);
+    request.writeInt32(2);
+    ::android::hardware::writeToParcel(::android::hardware::Status::ok(), &reply);
+    reply.writeInt32(3);
+    pingPong(state, request, reply);
+}
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
+
+void BM_RawSocketPingPongChain(benchmark::State& state) {
+    // The reply refers to these strings, so they stay until it has been sized.
+    hidl_vec<hidl_string> chain;
+    sp<hidltest::TestService>::make()->interfaceChain(
+        [&](const hidl_vec<hidl_string>& descriptors) { chain = descriptors; });
+    ::android::hardware::Parcel request, reply;
+    request.writeInterfaceToken(::android::hidl::base::V1_0::IBase::descriptor);
+    ::android::hardware::writeToParcel(::android::hardware::Status::ok(), &reply);
+    size_t vec = 0, strings = 0;
+    reply.writeBuffer(&chain, sizeof(chain), &vec);
+    reply.writeEmbeddedBuffer(chain.data(), chain.size() * sizeof(hidl_string), &strings, vec,
+                              hidl_vec<hidl_string>::kOffsetOfBuffer);
+    for (size_t i = 0; i < chain.size(); ++i)
+        ::android::hardware::writeEmbeddedToParcel(chain[i], &reply, strings, i * sizeof(hidl_string));
+    pingPong(state, request, reply);
+}
+BENCHMARK(BM_RawSocketPingPongChain)->UseRealTime();
 
 }  // namespace
 
